The light tests check that lights can still be found after others are dropped from the list, but no test reorders the list. A mistake there could put lights in the wrong places or make a node look-up return another light's entry, and the suite would still pass. Please cover reordering: which lights move, which stay, what happens to equal ranks, and that nodes, names, records and look-ups agree afterwards, also after an earlier drop. Show too that the lights chosen for the view do not depend on the listed order.

The scene's lights live in a `SceneLightList`, which keeps them in order and finds each one by its node. Two operations move entries within that list: `EraseIf`, which drops lights, and `ReorderBy`, which gives ranked lights a new order. The look-up test exercises the first: it drops the light named "灯2" and expects `Find(last)` to give `&lights[1]`. The second operation has no check at all, so I want to close that gap.

The gap matters because `ReorderBy` has a precise contract that is easy to break. Lights that receive a number are sorted among the places they already hold, lights without a number stay where they are, and equal numbers keep their earlier order. Afterwards the index from node to position has to be rebuilt. If that last step were lost, the vector would look correct while `Find` returned the entry of a different light, and no present check would notice.

I start with the mixed case, because it separates this contract from a plain sort. The list is "a", "x", "b", "y", "c" and the wanted order names "c", "a", "b". The ranked lights hold places 0, 2 and 4, so the result has to be "c", "x", "a", "y", "b". An implementation that moved all ranked lights to the front would give "c", "a", "b", "x", "y" and fail. Under the present tests neither outcome is looked at.

The same test then ranks by an order that begins with "z", a name no light has. Now "y" has number 1 and "x" has number 2, so the numbers neither start at 0 nor match the places 3 and 1 that "y" and "x" hold. The two lights swap within places 1 and 3, which gives "c", "y", "a", "x", "b". This pins down that the numbers are only compared and never used as positions. An empty order ranks no light and must leave the list as it is, and an empty list must stay empty.

Equal numbers deserve a test of their own. With "b1", "a1", "b2", "a2" and a rank that depends only on the first letter, the stable result is "a1", "a2", "b1", "b2". The expectation names the full order, so a tie resolved the other way fails. An unstable sort might happen to pass on four elements, but the test still records what is promised.

Names alone do not prove that whole entries move, so a further test follows nodes and records. Lights "a" and "c" hang on one lamp and "b" has another parent; "a" gets radius 10 and "c" gets radius 30. After ranking "c" before "a", the list reads "c", "b", "a". I expect `Find` to give entries 0, 1 and 2 for the nodes of "c", "b" and "a", and the radii to have moved with them. If the index were stale, `Find` for the node of "a" would still point at place 0, which by then holds "c".

That arrangement also covers the look-up by parent. `FindLightOfNode` promises the first listed light of the lamp, so before the reordering it has to return the node of "a" and afterwards the node of "c". The lamp's own child order does not change in between, which means an answer taken from the children alone would be wrong. Listing one more light at the end and finding it by its node checks that the rebuilt index continues correctly.

In the existing look-up test I add a reordering right after the drop. At that point `last` sits at place 1, behind the light whose node was taken out of the scene. Ranking `last` first has to move it to place 0, and both `Find(last)` and the search by the lamp must follow. The later checks in that test still hold: a node that was never listed finds nothing, a null node finds nothing, and after `clear()` the search for `last` finds nothing.

The view test needs the opposite statement. `LightsOfTheView` returns the lights nearest the eye first, so listed order should play no part. The three shown lights stand at 2, 5 and 9 from the eye, so there are no ties to worry about. Today the lights are listed in one order only. I reverse the vector and expect "near", "middle", "far" again. The `names` lambda captures `lights` by reference, so it reads the reversed vector without any change.

For the new cases I put three small helpers into the fixture, beside `MakeLight`. `MakeList` builds a list from names, `NamesOf` reads the names back, and `RankIn` turns a wanted order of names into a rank. I could write a lambda with a search in each test, but then the expected order would be buried in it. With `RankIn({"c", "a", "b"})` the wanted order and the expected list can be compared at a glance. The two ranks that do not go by whole names stay as short lambdas where they are used.

I considered checking `LookupWork` as well, since it counts what look-ups cost. I leave it out because an exact count depends on how the search is implemented, and tying a test to it would make harmless changes fail. I also do not assert which of two equally distant lights the view prefers, because the stated rule speaks only of nearest first. Every expectation here follows from the documented behaviour or from how `ReorderBy` places its entries.

No production code has to change, and every existing check keeps its expectation. The test file needs `<algorithm>` for `std::find` and `std::reverse`, and `<optional>` for the rank type. The opening comment, which says what these tests hold the code to, should mention reordering too. The new lists are local to each test and hold their own node references, so they release the nodes before the fixture's engine goes away.

@@ -1,11 +1,14 @@
 // A light's record shows on Irrlicht's light: types, cone angles, direction; a light that is
-// off or has no radius gives no light and does not count as active.
+// off or has no radius gives no light and does not count as active. A reordered list keeps its
+// lights whole and finds each at its new place.
 #include "NullScene.h"
 #include "lib3d/scene/SceneLights.h"
 
 #include <ILightSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
         light.node = quvavr::IrrPtr<scene::ILightSceneNode>::Grab(Scene().addLightSceneNode(parent));
         light.name = std::move(name);
         return light;
+    }
+
+    SceneLightList MakeList(const std::vector<std::string>& names)
+    {
+        SceneLightList lights;
+        for (const std::string& name : names)
+            lights.push_back(MakeLight(name));
+        return lights;
+    }
+
+    static std::vector<std::string> NamesOf(const SceneLightList& lights)
+    {
+        std::vector<std::string> names;
+        for (const SceneLight& light : lights)
+            names.push_back(light.name);
+        return names;
+    }
+
+    // Ranks a light by the place of its name in `order`; a name not in it gets no number.
+    static auto RankIn(std::vector<std::string> order)
+    {
+        return [order = std::move(order)](const SceneLight& light) -> std::optional<std::size_t> {
+            const auto found = std::find(order.begin(), order.end(), light.name);
+            if (found == order.end())
+                return std::nullopt;
+            return static_cast<std::size_t>(found - order.begin());
+        };
     }
 };
 
@@ -58,6 +88,8 @@
     EXPECT_EQ(names(0), (std::vector<std::string>{"near", "middle", "far"})) << "no limit";
     EXPECT_EQ(names(2), (std::vector<std::string>{"near", "middle"}));
     EXPECT_EQ(names(8), (std::vector<std::string>{"near", "middle", "far"}));
+    std::reverse(lights.begin(), lights.end());
+    EXPECT_EQ(names(0), (std::vector<std::string>{"near", "middle", "far"})) << "whatever the listed order";
 }
 
 TEST_F(SceneLightsTest, LightsByNameNodeAndParent)
@@ -86,10 +118,68 @@
     lights.EraseIf([](const SceneLight& light) { return light.name == "灯2"; });
     EXPECT_EQ(lights.Find(last), &lights[1]);
     EXPECT_EQ(FindLightOfNode(lights, lamp), last);
+    // And after the lights left are reordered.
+    lights.ReorderBy([last](const SceneLight& light) -> std::optional<std::size_t> {
+        return light.node.get() == last ? 0u : 1u;
+    });
+    EXPECT_EQ(lights.Find(last), &lights[0]);
+    EXPECT_EQ(FindLightOfNode(lights, lamp), last);
     EXPECT_EQ(lights.Find(Scene().addLightSceneNode()), nullptr);
     EXPECT_EQ(lights.Find(nullptr), nullptr);
     lights.clear();
     EXPECT_EQ(lights.Find(last), nullptr);
+}
+
+TEST_F(SceneLightsTest, ReorderingMovesRankedLightsAmongTheirOwnPlaces)
+{
+    SceneLightList lights = MakeList({"a", "x", "b", "y", "c"});
+    lights.ReorderBy(RankIn({"c", "a", "b"}));
+    EXPECT_EQ(NamesOf(lights), (std::vector<std::string>{"c", "x", "a", "y", "b"}));
+    // The numbers are only compared: they need not start at 0 nor be places of the list.
+    lights.ReorderBy(RankIn({"z", "y", "x"}));
+    EXPECT_EQ(NamesOf(lights), (std::vector<std::string>{"c", "y", "a", "x", "b"}));
+    lights.ReorderBy(RankIn({}));
+    EXPECT_EQ(NamesOf(lights), (std::vector<std::string>{"c", "y", "a", "x", "b"})) << "none ranked";
+
+    SceneLightList none;
+    none.ReorderBy(RankIn({"a"}));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SceneLightsTest, ReorderingKeepsTheOrderOfEqualRanks)
+{
+    SceneLightList lights = MakeList({"b1", "a1", "b2", "a2"});
+    lights.ReorderBy([](const SceneLight& light) -> std::optional<std::size_t> {
+        return light.name.front() == 'a' ? 0u : 1u;
+    });
+    EXPECT_EQ(NamesOf(lights), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+}
+
+TEST_F(SceneLightsTest, ReorderedLightsStayWholeAndAreFoundAtTheirNewPlaces)
+{
+    scene::ISceneNode* lamp = AddBox();
+    SceneLightList lights;
+    lights.push_back(MakeLight("a", lamp));
+    lights.push_back(MakeLight("b"));
+    lights.push_back(MakeLight("c", lamp));
+    lights[0].record.Radius = 10.0f;
+    lights[2].record.Radius = 30.0f;
+    const scene::ILightSceneNode* a = lights[0].node.get();
+    const scene::ILightSceneNode* b = lights[1].node.get();
+    const scene::ILightSceneNode* c = lights[2].node.get();
+    EXPECT_EQ(FindLightOfNode(lights, lamp), a);
+
+    lights.ReorderBy(RankIn({"c", "a"}));
+    EXPECT_EQ(lights.Find(c), &lights[0]);
+    EXPECT_EQ(lights.Find(b), &lights[1]);
+    EXPECT_EQ(lights.Find(a), &lights[2]);
+    EXPECT_FLOAT_EQ(lights[0].record.Radius, 30.0f);
+    EXPECT_FLOAT_EQ(lights[2].record.Radius, 10.0f);
+    EXPECT_EQ(FindLightByName(lights, "a"), 2);
+    EXPECT_EQ(FindLightOfNode(lights, lamp), c) << "the lamp's first light in the new order";
+
+    lights.push_back(MakeLight("d"));
+    EXPECT_EQ(lights.Find(lights.back().node.get()), &lights[3]);
 }
 
 TEST_F(SceneLightsTest, RecordMapsToEngineLight)
